The randomised tests of SortByDistance, SortPrefixByDistance with SortRestByDistance, and PrefixSort always sort arrays that hold the range and nothing else, starting at position 0. A sort that ignores `low`, or that moves an entry lying next to its range, can therefore pass them. SortsRangesAndCarriesClasses does not live up to its name, and StaysInsideTheRange never checks the classes of its partial range. These tests should place the sorted range among other entries and fail when a neighbour moves. The classifiers depend on distances and classes staying paired and in place.

The sorts under test work on part of a pair of arrays. SortByDistance takes `low` and `high` as inclusive positions, and SortPrefixByDistance takes the same two plus a `prefix`. The header says that SortByDistance reads no position outside low..high. The promise therefore has two halves: the range is sorted, and everything around it stays as it was. The randomised tests check only the first half, because they leave nothing around the range that could change.

The cause is the same in each place. The test draws a length `n`, builds `d` and `c` with exactly `n` entries, and passes 0 and n - 1. With those arguments the range is the whole array. An implementation that ignores `low` and starts at 0 does the right thing by accident. One that goes a position past `high` touches memory outside the vector, which a plain comparison of the vectors cannot show.

SortsRangesAndCarriesClasses shows this most clearly, because its name promises ranges and its body sorts whole vectors. StaysInsideTheRange does use a partial range, 1..3 of five entries. It compares `e` afterwards, but it passes `k` to the sort and then never looks at it. A sort that ordered the distances and left the classes as {0, 1, 2, 3, 4} would pass that part of the test, although classes 1 and 3 would then belong to the wrong distances.

A small example shows the gap. Take distances {5, 7, 4, 1, 3, 0} and sort positions 2..4. The right answer is {5, 7, 1, 3, 4, 0}. A sort that ignores `low` gives {1, 3, 4, 5, 7, 0}. The present test never asks for `low` equal to 2, so it cannot tell the two apart. With the new checks, position 0 has to hold 5 still, the faulty sort leaves 1 there, and the comparison with the copy taken before the sort fails.

I want to keep the lengths that the tests draw today: short ranges, ranges of up to 180 entries and ranges beyond a thousand, which the comment of the long-range test chooses on purpose. Picking a random sub-range inside an array of `n` entries would shorten many of them and weaken that coverage. Instead I keep `n` as the length of the range and make the arrays larger, with zero to three entries before the range and zero to three after it. A small helper draws both margins, so the four randomised SortByDistanceTest cases share one definition of `low`, `high` and the array size.

The margins may be zero, which matters. A quarter of the draws give `low` equal to 0, and another quarter put `high` at the last entry of the array. One draw in sixteen has both, which is the whole-array case that the tests cover today. So the present arguments still occur, and a range that ends exactly where the vector ends remains in the mix. That position is where a memory checker would notice a read past the end.

The margin entries get their values from the same loop as the range. This is better than filling them with one fixed marker. A neighbour can be smaller than, larger than or equal to entries inside the range, so a sort that reaches too far has a good chance of actually moving it. In the long-range test, the rounds that sort `d` ascending or descending beforehand still do so over the whole vector. Any part of an ordered vector is ordered too, so the range itself keeps the property that those rounds want.

For the tests that compare with PlainQuicksort, the reference has to get the same `low` and `high` as the sort under test. Its scans are bounded by those two positions, so it leaves the margins alone. In the tied and long-range tests, the ASSERT_EQ on `d` and `want_d` and the one on `c` and `want_c` compare whole vectors. Once the vectors have margins, those two assertions cover the neighbours with no further code.

The prefix test needs a little more care, because `prefix` is a position and not a count: the header says that low..prefix-1 stand as the full sort leaves them. So `prefix` becomes `range.low` plus a number from 0 to `n`. With `n` equal to 4 and `low` equal to 3, it runs from 3, where nothing is asked for, to 7, which is the whole range. The loop that compares the first `prefix` entries still starts at 0, so it also checks the entries before the range right after the first step.

PrefixSort is different because it takes only `n` and always starts at 0, so a margin before the range makes no sense there. I give its arrays up to three entries after position n - 1 and leave the helper out. This also helps when `prefix` equals `n`. The entry that follows in memory is then not part of the range, and it must not be taken for the next smallest distance. The classes are still the positions, so each one stays unique. The end of that test already compares the full vectors.

In StaysInsideTheRange I add the missing comparison for `k`. Sorting 8, 7, 6 at positions 1..3 reverses them, so the classes must read {0, 3, 2, 1, 4}. I also add a fixed case with 10000000 at positions 1, 3 and 5 and the value 4 right after the range 1..5. The distances have to become {1, 3, 5, 10000000, 10000000, 10000000, 4}. For the classes I pin only both neighbours and the two distinct small distances, as the order of tied entries is the business of the PlainQuicksort comparisons.

Drawing the margins uses up extra values from `rng`, so the rounds get different data from today. That is acceptable, because each assertion states a property that holds for any input and none depends on a particular draw. The seeds stay fixed, so a failure can be repeated. Nothing outside the tests has to change: the expectations follow from what the header already promises about low..high and about 0..n-1.

@@ -168,18 +168,37 @@
   }
 }
 
+// Where a random range lies in its arrays: up to three entries before it
+// and up to three after it, which a sort of low..high must leave alone.
+struct PaddedRange {
+  int low, high, size;
+};
+
+PaddedRange PadRange(std::mt19937& rng, int n) {
+  const int low = static_cast<int>(rng() % 4);
+  const int high = low + n - 1;
+  return {low, high, high + 1 + static_cast<int>(rng() % 4)};
+}
+
 TEST(SortByDistanceTest, SortsRangesAndCarriesClasses) {
   std::mt19937 rng(3);
   for (int round = 0; round < 200; ++round) {
     const int n = 1 + static_cast<int>(rng() % 40);
-    std::vector<int> d(n), c(n);
-    for (int i = 0; i < n; ++i) {
+    const PaddedRange range = PadRange(rng, n);
+    std::vector<int> d(range.size), c(range.size);
+    for (int i = 0; i < range.size; ++i) {
       d[i] = static_cast<int>(rng() % 8);  // many ties
       c[i] = 1000 + d[i];
     }
-    SortByDistance(d.data(), c.data(), 0, n - 1);
-    EXPECT_TRUE(std::is_sorted(d.begin(), d.end()));
-    for (int i = 0; i < n; ++i) EXPECT_EQ(c[i], 1000 + d[i]);
+    const std::vector<int> before = d;
+    SortByDistance(d.data(), c.data(), range.low, range.high);
+    EXPECT_TRUE(std::is_sorted(d.begin() + range.low, d.begin() + range.high + 1));
+    for (int i = 0; i < range.size; ++i) {
+      EXPECT_EQ(c[i], 1000 + d[i]);
+      if (i < range.low || i > range.high) {
+        EXPECT_EQ(d[i], before[i]) << round << " " << i;
+      }
+    }
   }
 }
 
@@ -212,14 +231,15 @@
     const int n = 1 + static_cast<int>(rng() % 180);
     const int spread = round % 3 == 0 ? 4 : round % 3 == 1 ? 1000 : 50;
     const int excluded_share = static_cast<int>(rng() % 100);
-    std::vector<int> d(n), c(n);
-    for (int i = 0; i < n; ++i) {
+    const PaddedRange range = PadRange(rng, n);
+    std::vector<int> d(range.size), c(range.size);
+    for (int i = 0; i < range.size; ++i) {
       d[i] = static_cast<int>(rng() % 100) < excluded_share ? 100000000 : static_cast<int>(rng() % spread);
       c[i] = i;
     }
     std::vector<int> want_d = d, want_c = c;
-    PlainQuicksort(want_d.data(), want_c.data(), 0, n - 1);
-    SortByDistance(d.data(), c.data(), 0, n - 1);
+    PlainQuicksort(want_d.data(), want_c.data(), range.low, range.high);
+    SortByDistance(d.data(), c.data(), range.low, range.high);
     ASSERT_EQ(d, want_d) << round;
     ASSERT_EQ(c, want_c) << round;
   }
@@ -233,16 +253,17 @@
     const int n = 20 + static_cast<int>(rng() % 1300);
     const int spread = round % 3 == 0 ? 5 : round % 3 == 1 ? 1000000 : 300;
     const int excluded_share = round % 4 == 0 ? 60 : static_cast<int>(rng() % 10);
-    std::vector<int> d(n), c(n);
-    for (int i = 0; i < n; ++i) {
+    const PaddedRange range = PadRange(rng, n);
+    std::vector<int> d(range.size), c(range.size);
+    for (int i = 0; i < range.size; ++i) {
       d[i] = static_cast<int>(rng() % 100) < excluded_share ? 100000000 : static_cast<int>(rng() % spread);
       c[i] = i;
     }
     if (round % 5 == 1) std::sort(d.begin(), d.end());  // already in order
     if (round % 5 == 2) std::sort(d.rbegin(), d.rend());  // in the reverse order
     std::vector<int> want_d = d, want_c = c;
-    PlainQuicksort(want_d.data(), want_c.data(), 0, n - 1);
-    SortByDistance(d.data(), c.data(), 0, n - 1);
+    PlainQuicksort(want_d.data(), want_c.data(), range.low, range.high);
+    SortByDistance(d.data(), c.data(), range.low, range.high);
     ASSERT_EQ(d, want_d) << round;
     ASSERT_EQ(c, want_c) << round;
   }
@@ -255,16 +276,17 @@
   std::mt19937 rng(9);
   for (int round = 0; round < 2000; ++round) {
     const int n = 2 + static_cast<int>(rng() % 180);
-    const int prefix = static_cast<int>(rng() % (n + 1));
-    std::vector<int> d(n), c(n);
-    for (int i = 0; i < n; ++i) {
+    const PaddedRange range = PadRange(rng, n);
+    const int prefix = range.low + static_cast<int>(rng() % (n + 1));  // a position, not a count
+    std::vector<int> d(range.size), c(range.size);
+    for (int i = 0; i < range.size; ++i) {
       d[i] = rng() % 3 == 0 ? 100000000 : static_cast<int>(rng() % (round % 2 == 0 ? 6 : 100000));
       c[i] = i;
     }
     std::vector<int> want_d = d, want_c = c;
-    PlainQuicksort(want_d.data(), want_c.data(), 0, n - 1);
+    PlainQuicksort(want_d.data(), want_c.data(), range.low, range.high);
     shared::SortRest rest;
-    shared::SortPrefixByDistance(d.data(), c.data(), 0, n - 1, prefix, &rest);
+    shared::SortPrefixByDistance(d.data(), c.data(), range.low, range.high, prefix, &rest);
     for (int i = 0; i < prefix; ++i) {
       ASSERT_EQ(d[i], want_d[i]) << round << " " << i;
       ASSERT_EQ(c[i], want_c[i]) << round << " " << i;
@@ -290,8 +312,10 @@
     const int prefix = static_cast<int>(rng() % (shared::PrefixSort::kMostPrefix + 1));
     if (prefix > n) continue;
     const int spread = round % 3 == 0 ? 8 : round % 3 == 1 ? 400000 : 4000;
-    std::vector<int> d(n), c(n);
-    for (int i = 0; i < n; ++i) {
+    // Up to three entries after the n sorted ones, which must stay.
+    const int size = n + static_cast<int>(rng() % 4);
+    std::vector<int> d(size), c(size);
+    for (int i = 0; i < size; ++i) {
       d[i] = rng() % 4 == 0 ? 100000000 : static_cast<int>(rng() % spread);
       c[i] = i;
     }
@@ -366,6 +390,16 @@
   std::vector<int> k = {0, 1, 2, 3, 4};
   SortByDistance(e.data(), k.data(), 1, 3);
   EXPECT_EQ(e, (std::vector<int>{9, 6, 7, 8, 1}));
+  EXPECT_EQ(k, (std::vector<int>{0, 3, 2, 1, 4}));
+  // Equal large values at the end of the range, a smaller entry after it.
+  std::vector<int> f = {1, 10000000, 5, 10000000, 3, 10000000, 4};
+  std::vector<int> m = {0, 1, 2, 3, 4, 5, 6};
+  SortByDistance(f.data(), m.data(), 1, 5);
+  EXPECT_EQ(f, (std::vector<int>{1, 3, 5, 10000000, 10000000, 10000000, 4}));
+  EXPECT_EQ(m[0], 0);
+  EXPECT_EQ(m[1], 4);
+  EXPECT_EQ(m[2], 2);
+  EXPECT_EQ(m[6], 6);
 }
 
 TEST(SortCandidatesByScoreTest, ExchangesSmallerScoresForward) {
